A chart whose document background is a system colour loses it after a theme change. The view keeps the colour that the old palette gave. The next change in the view, such as hiding the legend, then stores that old colour in the document as a fixed one, so a saved chart stays white in a dark theme.

When the application's palette changes, a bound chart should show the system colour's new value, and the document should keep its system colour. The theme change alone must not count as a document change. Fixed backgrounds and an unset background should stay as they are.

The document may hold its background as a system colour, and `tsrClWindow`, which is 0xFF000005, is the default in `TtsrChartSettings`. `ChartViewColor` resolves such a value through `QApplication::palette()`, so its result depends on when it is called. The view's settings hold a plain 0xRRGGBB number, which is fixed once it has been pushed.

`ChartToSettings` relies on those two staying equal. It compares `ChartViewColor(FSettings.Color())` with the view's `BackgroundColor` and calls `SetColor` only if they differ. The comment above the comparison says that a system colour stays one while the view shows it. That holds as long as the palette is the one that was in force at the push. After a palette change the left side is computed from the new palette, while the right side still comes from the old one. The two differ although nobody has touched the background.

Take a document with 0xFF000005 and a palette whose Base is white. The view gets 0xFFFFFF. The application then switches to a palette whose Base is 0x1E1E1E. The view still shows 0xFFFFFF, and nothing goes wrong in the document until the user hides the legend. Then `ChartToSettings` compares 0x1E1E1E with 0xFFFFFF, finds a difference and stores `ChartDocumentColor(0xFFFFFF)`, which is 0x00FFFFFF. The system colour is gone, and a saved chart would carry fixed white from then on.

The cause is that nothing tells the binder about the palette. If the view's background is resolved again as soon as the palette changes, both sides of the comparison use the same palette and the comparison is right as it stands. In the example the view gets 0x1E1E1E at the theme change, hiding the legend compares 0x1E1E1E with 0x1E1E1E, and the document keeps 0xFF000005. This also repairs the visible half of the problem, since the chart no longer stays white in a dark window.

The other way is to remember the last pushed background and compare against that in `ChartToSettings`. It would protect the document but leave the view in the old colour until the next full push. It would also need a new member in the class, which means changing its declaration for half of the result. Following the palette needs no new member, because a small child object of the binder can do the listening.

For the listening I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. `QGuiApplication::paletteChanged` would be shorter, but Qt 6 marks that signal as deprecated. A filter on the chart widget would depend on which widgets Qt chooses to notify and on whether the chart has a palette of its own, whereas `ChartViewColor` asks the application palette. An application filter sees the events of every object, so it checks the event type first and then that the receiver is the application. It passes the event on in every case.

The handler pushes the background and nothing else. Calling `SettingsToChart` would be tempting, but that pushes all of the document's settings, so anything in the view that has not reached the document yet would be overwritten by a mere theme change. Starting from `FChart->Settings()` and replacing `BackgroundColor` leaves the title, legend, series type and series colours as the view has them.

`SetSettings` emits `Changed` when the settings differ, and without protection that would run the write-back and `OnChanged`, so the document would count a change that the user never made. The handler therefore sets `FPushing` around the call, which is what the flag is for: this is the document-to-view direction again. If the new palette gives the same colour as the old one, the settings are equal and, by the contract of `SetSettings`, the view neither redraws nor emits anything.

Some backgrounds must be left alone. A fixed colour such as 0x00112233 is shown as 0x332211 under any palette, and `tsrClNone` is always shown as 0xFFFFFF, so the handler returns early unless the document's colour is a system colour. That test is the high-byte check already in `ChartViewColor`, and I give it a name so that both places agree on what a system colour is. A background that the user picks in the view becomes a fixed document colour through the existing write-back, so a later theme change does not touch it.

Lifetimes are simple. The watcher is a child of the binder and goes with it, and Qt drops a destroyed object from the application's filters. The chart may be destroyed first; `FChart` is then null, and the handler checks that before it does anything. The document's settings have to outlive the binder already, so reading `FSettings` from the handler is safe. The explanation at the top and the comment at the comparison need a few words each, because the initial push is no longer the only one the binder makes by itself.

A test should bind a chart to settings with `tsrClWindow`, call `QApplication::setPalette` with another Base, and expect the view's `BackgroundColor` to be the new Base and `OnChanged` not to have run. It should then call `SetLegendVisible(false)` on the chart and expect the document's `Color()` to be still `tsrClWindow` and `OnChanged` to have run once. A second case with 0x00112233 should expect 0x332211 before and after the palette change. The test has to restore the palette at the end, since it is shared by the whole process.

@@ -4,13 +4,20 @@
  * then pushes the document's settings once; later changes in the view are copied back and
  * announced. FPushing marks the document-to-view direction, so that the view's Changed signal does
  * not write back what is just being pushed.
+ *
+ * A system colour in the document has the value that the application's palette gives it, while the
+ * view holds a plain RGB value. When the palette changes, the binder therefore pushes the
+ * background again, and the document keeps its system colour.
  */
 #include "workbench/windows/tsrChartBinder.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/chart/fcxChart.h"
 #include "workbench/documents/tsrChartSettings.h"
@@ -29,6 +36,11 @@
   return fcst_Bar;
 }
 
+// True for a system colour, whose RGB value depends on the palette. tsrClNone is not one.
+bool ChartIsSystemColor(int32_t AColor) {
+  return (static_cast<uint32_t>(AColor) & 0xFF000000u) == 0xFF000000u;
+}
+
 // Document colours are platform colour values: 0x00BBGGRR, or a system colour (high byte 0xFF,
 // its index below) that the palette answers; clNone leaves white.
 uint32_t ChartViewColor(int32_t AColor) {
@@ -36,7 +48,7 @@
   if (AColor == tsrClNone) return 0xFFFFFF;
   // 0xFF000005 has the high byte set and index 5, so it takes the palette's Base colour; index 15
   // takes Button and other indexes take Window.
-  if ((LValue & 0xFF000000u) == 0xFF000000u) {
+  if (ChartIsSystemColor(AColor)) {
     const int LIndex = static_cast<int>(LValue & 0xFF);
     const QPalette LPalette = QApplication::palette();
     constexpr int kClWindow = 5, kClBtnFace = 15;
@@ -55,6 +67,25 @@
   return static_cast<int32_t>(((ARgb & 0xFF) << 16) | (ARgb & 0xFF00) | ((ARgb >> 16) & 0xFF));
 }
 
+// Calls AOnChange whenever the application's palette has changed. It filters the events of the
+// application object, since ChartViewColor asks the application's palette and not the chart's.
+class TtsrPaletteWatcher : public QObject {
+ public:
+  TtsrPaletteWatcher(std::function<void()> AOnChange, QObject* AParent)
+      : QObject(AParent), FOnChange(std::move(AOnChange)) {
+    qApp->installEventFilter(this);
+  }
+
+  // An application filter sees the events of every object; they are all passed on.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ApplicationPaletteChange && AObject == qApp) FOnChange();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
 }  // namespace
 
 TtsrChartBinder::TtsrChartBinder(TtsrChartSettings& ASettings, TfcxChart& AChart,
@@ -67,6 +98,18 @@
   });
   // A widget tells of its end before its QPointers clear.
   connect(&AChart, &QObject::destroyed, this, [this] { FChart = nullptr; });
+  // Only the background depends on the palette, so the view's other settings are left as they are.
+  // FPushing keeps the new value of a system colour from counting as a change of the document.
+  new TtsrPaletteWatcher(
+      [this] {
+        if (FChart == nullptr || !ChartIsSystemColor(FSettings.Color())) return;
+        TfcxChartSettings LSettings = FChart->Settings();
+        LSettings.BackgroundColor = ChartViewColor(FSettings.Color());
+        FPushing = true;
+        FChart->SetSettings(LSettings);
+        FPushing = false;
+      },
+      this);
   SettingsToChart();
 }
 
@@ -99,7 +142,8 @@
   FSettings.SetLegend(LSettings.LegendVisible);
   FSettings.SetLabels(LSettings.LabelsVisible);
   FSettings.SetBorder(LSettings.Border);
-  // A system colour stays one while the view shows it.
+  // A system colour stays one while the view shows it. The view's background follows the palette,
+  // so a difference means another colour was set in the view, not that the palette changed.
   if (ChartViewColor(FSettings.Color()) != LSettings.BackgroundColor)
     FSettings.SetColor(ChartDocumentColor(LSettings.BackgroundColor));
   FSettings.SetActive(FChart->Active());
